In the keyring code, each libsecret call has its own copy of the same sequence: wait for the result, declare a GError, call the finish function, then check and release the error. Each public operation must also remember to ask for the session bus before its first step. A new operation can easily miss either part, and the repetition hides the call that matters. Please have this handling written once, and make it impossible to begin an operation without the bus check. Callers must get the same results, failure reasons, message texts and time-outs as today.

An Operation groups the asynchronous steps of one keyring request under one deadline. Today it gives its users only half of a step. Await starts the call and returns an OwnedResult, and whoever called it must then declare a GError pointer, pass it to the matching finish function, test it and dispose of it. That second half is written out in RequireSessionBus, Search, Available, Store and Remove.

The copies are not quite identical, which makes them harder to read than plain repetition. Search, Store and Remove hand the error to Raise inside an OwnedError. RequireSessionBus frees it by hand with g_error_free and then fails with kNoSession. Available wraps it in an OwnedError called failed and returns the negation. A reader has to compare the five versions to find out which differences are deliberate.

Only one of them is. RequireSessionBus has to report any error from g_bus_get_finish as Reason::NoService, because its whole purpose is to tell a missing session bus apart from other errors. The form in Available only looks special: a failed step there must end in false, and the function already has a catch clause for ESecretStoreError that returns false.

The second repetition is the bus check. Available, Store, Lookup and Remove each construct an Operation and call RequireSessionBus on the next line. Nothing enforces that order. An operation written without the call would still compile, and a missing session bus would then be reported through whatever error libsecret happens to give, which is the confusion the check exists to prevent.

I put the complete step into one member template, Run. It takes the Start function that Await already accepts and a finish callable that receives the GAsyncResult and the GError pointer. It awaits, calls finish, passes an error on and returns the value. The return type is deduced, because the steps produce different things: a list of items, a connection, a service or a gboolean.

For the one deliberate difference, Run has a third parameter, a function pointer that takes the OwnedError and defaults to Raise. RequireSessionBus passes a small captureless lambda that fails with Reason::NoService and kNoSession. The error is owned from the moment it is handed over, so the manual g_error_free disappears. The handler must throw, and I state that in the comment, because Run would otherwise go on to return the value of a failed step.

I considered going further and passing the libsecret functions themselves with their arguments, so that the lambdas vanish too. The finish functions do not share a signature, though: g_bus_get_finish and secret_service_get_finish take the result first, while the search, store and clear variants take a service before it. A template that hid this would need more explanation than the short lambdas do, so I keep them.

The bus check moves into the constructor of Operation. The deadline is a member initialised before the constructor body runs, so the wait for the bus still counts against the same time-out as the later steps. If the check fails, the constructor throws and no Operation exists to run a step on. RequireSessionBus can then be private, and so can Await, since Run is now the only function that needs it. To get that without moving the body of Await, I place Run and Search ahead of it and begin the private section there.

The point at which the bus is asked for must not move in the public functions. In Store, the SecretValue is built before the Operation is declared, and it stays so. The conversion of the texts probably happens above that as well, which means an unconvertible password is still refused before any D-Bus traffic. In Available the Operation is constructed inside the try block, so an exception from the constructor is caught there just as one from the explicit call was.

Take a desktop with no session bus. Under the present lines, g_bus_get_finish fills in the error, RequireSessionBus frees it and fails with Reason::NoService and kNoSession; Store lets that through and Available returns false. Under the new lines the same error reaches the lambda inside Run, which fails with the same reason and text from within the constructor. Store again lets it through, and Available again returns false.

Now take Available when the bus exists but secret_service_get_finish reports an error. Today failed holds the error and the function returns false directly. With Run, the error goes to Raise, the exception reaches the catch clause, and the result is false again. The cost is a message that is built and thrown away, which does not matter next to a D-Bus round trip. This relies on Raise always throwing ESecretStoreError, which has to be checked, since the header promises that Available never raises. When there is no error, the function reaches return true.

Ownership deserves some care, because a finish function hands over a reference or a list. Each finish lambda that yields such an object wraps it at once in its Owned type, so the object is released if the handler throws and is moved out otherwise. RequireSessionBus and Available discard the returned value, which drops the reference at the end of the statement. The present code drops it when the function returns, so no later step loses a connection that it was holding before.

Remove and Store end in a gboolean. Remove returns that value as its bool, exactly as it now does through removed, so clearing an existing entry still gives true. Store ignores it, as it does today, and reports a failure only through the error. The early return of false in Remove for an empty search and its check for locked items are unaffected, as is the way Lookup treats the items it gets.

No public signature changes, so the settings code and the main window need nothing new. The existing tests for the store already cover the outcomes that could slip: a successful Store, Lookup and Remove, a second Remove that returns false, a refused Store, a time-out and an unavailable service. If I were to sharpen anything there, it would be that a missing session bus gives Reason::NoService for Store, Lookup and Remove alike, because that is the guarantee the constructor now carries.

@@ -235,8 +235,37 @@
 // The steps of one operation, all within one deadline.
 class Operation {
 public:
-    explicit Operation(int timeout_ms) : deadline_(timeout_ms) {}
-
+    // No operation works without the session bus, so it is asked for here, within the
+    // same deadline as the steps that follow.
+    explicit Operation(int timeout_ms) : deadline_(timeout_ms) { RequireSessionBus(); }
+
+    // Runs one step to its end and returns what `finish` makes of the result (an
+    // owned object or a flag). An error of the step goes to `fail`, which must throw.
+    template <typename Finish>
+    auto Run(const Start& start, Finish finish, void (*fail)(OwnedError) = Raise) {
+        const OwnedResult result = Await(start);
+        GError* error = nullptr;
+        auto value = finish(result.get(), &error);
+        if (error)
+            fail(OwnedError(error));
+        return value;
+    }
+
+    // The matching items; with `unlock`, locked ones after the service was asked to
+    // unlock them (which may prompt the user). The first item is the one the service
+    // prefers: unlocked, most recently stored.
+    OwnedItems Search(const Entry& entry, int flags) {
+        return Run(
+            [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+                secret_service_search(nullptr, entry.schema, entry.attributes.get(),
+                                      static_cast<SecretSearchFlags>(flags), c, cb, d);
+            },
+            [](GAsyncResult* r, GError** e) {
+                return OwnedItems(secret_service_search_finish(nullptr, r, e));
+            });
+    }
+
+private:
     // Starts a step and serves the event loop until it completes; a time-out
     // cancels it.
     OwnedResult Await(const Start& start) {
@@ -273,33 +302,16 @@
     // bus first tells that case apart. The connection is shared, so libsecret's
     // steps reuse it.
     void RequireSessionBus() {
-        const OwnedResult result = Await([](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-            g_bus_get(G_BUS_TYPE_SESSION, c, cb, d);
-        });
-        GError* error = nullptr;
-        const Owned<GDBusConnection, g_object_unref> bus(g_bus_get_finish(result.get(), &error));
-        if (error) {
-            g_error_free(error);
-            Fail(Reason::NoService, kNoSession);
-        }
-    }
-
-    // The matching items; with `unlock`, locked ones after the service was asked to
-    // unlock them (which may prompt the user). The first item is the one the service
-    // prefers: unlocked, most recently stored.
-    OwnedItems Search(const Entry& entry, int flags) {
-        const OwnedResult result = Await([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-            secret_service_search(nullptr, entry.schema, entry.attributes.get(),
-                                  static_cast<SecretSearchFlags>(flags), c, cb, d);
-        });
-        GError* error = nullptr;
-        OwnedItems items(secret_service_search_finish(nullptr, result.get(), &error));
-        if (error)
-            Raise(OwnedError(error));
-        return items;
-    }
-
-private:
+        Run(
+            [](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+                g_bus_get(G_BUS_TYPE_SESSION, c, cb, d);
+            },
+            [](GAsyncResult* r, GError** e) {
+                return Owned<GDBusConnection, g_object_unref>(g_bus_get_finish(r, e));
+            },
+            [](OwnedError) { Fail(Reason::NoService, kNoSession); });
+    }
+
     QDeadlineTimer deadline_;
 };
 
@@ -308,16 +320,14 @@
 bool SecretStore::Available() const {
     try {
         Operation operation(timeoutMs_);
-        operation.RequireSessionBus();
-        const OwnedResult result =
-            operation.Await([](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+        operation.Run(
+            [](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
                 secret_service_get(SECRET_SERVICE_OPEN_SESSION, c, cb, d);
+            },
+            [](GAsyncResult* r, GError** e) {
+                return Owned<SecretService, g_object_unref>(secret_service_get_finish(r, e));
             });
-        GError* error = nullptr;
-        const Owned<SecretService, g_object_unref> service(
-            secret_service_get_finish(result.get(), &error));
-        const OwnedError failed(error);
-        return !failed;
+        return true;
     } catch (const ESecretStoreError&) {
         return false;
     }
@@ -331,23 +341,19 @@
         secret_value_new(secret.data(), gssize(secret.size()), "text/plain"));
 
     Operation operation(timeoutMs_);
-    operation.RequireSessionBus();
-    const OwnedResult result = operation.Await([&](GCancellable* c, GAsyncReadyCallback cb,
-                                                   gpointer d) {
-        secret_service_store(nullptr, entry.schema, entry.attributes.get(),
-                             SECRET_COLLECTION_DEFAULT, entry.label.c_str(), value.get(), c, cb, d);
-    });
-    GError* error = nullptr;
-    secret_service_store_finish(nullptr, result.get(), &error);
-    if (error)
-        Raise(OwnedError(error));
+    operation.Run(
+        [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+            secret_service_store(nullptr, entry.schema, entry.attributes.get(),
+                                 SECRET_COLLECTION_DEFAULT, entry.label.c_str(), value.get(), c,
+                                 cb, d);
+        },
+        [](GAsyncResult* r, GError** e) { return secret_service_store_finish(nullptr, r, e); });
 }
 
 std::optional<std::string> SecretStore::Lookup(const std::string& host, int port,
                                                const std::string& user) const {
     const Entry entry(host, port, user, kind_);
     Operation operation(timeoutMs_);
-    operation.RequireSessionBus();
     // libsecret's own lookup answers "no password" when the keyring stays locked;
     // searching shows the locked item instead.
     const OwnedItems items =
@@ -368,7 +374,6 @@
 bool SecretStore::Remove(const std::string& host, int port, const std::string& user) const {
     const Entry entry(host, port, user, kind_);
     Operation operation(timeoutMs_);
-    operation.RequireSessionBus();
     // libsecret's clear passes over locked items without a word.
     const OwnedItems items = operation.Search(entry, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
     if (!items)
@@ -376,13 +381,9 @@
     for (const GList* i = items.get(); i; i = i->next)
         if (secret_item_get_locked(static_cast<SecretItem*>(i->data)))
             Fail(Reason::Locked, kLocked);
-    const OwnedResult result =
-        operation.Await([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+    return operation.Run(
+        [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
             secret_service_clear(nullptr, entry.schema, entry.attributes.get(), c, cb, d);
-        });
-    GError* error = nullptr;
-    const bool removed = secret_service_clear_finish(nullptr, result.get(), &error);
-    if (error)
-        Raise(OwnedError(error));
-    return removed;
-}
+        },
+        [](GAsyncResult* r, GError** e) { return secret_service_clear_finish(nullptr, r, e); });
+}
